The integer field readers can return a number that the record never held. A whole number above the int64_t range, such as 18446744073709551615, comes back as -1, and the text "+-5" comes back as -5. Conversely, a number written with a decimal point or exponent reads as zero from 9.2e18 upwards, although int64_t still holds it below 2^63. These values are record codes and counts, so a wrong one looks valid. Unfit values should count as unreadable: zero for a single field, skipped in a list. Large floating-point numbers below 2^63 in size should be read, and other results should stay unchanged.

The conversion from a JSON value to int64_t sits in `to_int`, and both `field_int` and `field_ints` depend on it. Its contract is an optional: either a number, or nothing when the value cannot be read as one. `field_int` turns nothing into 0, and `field_ints` leaves the element out. The trouble is that `to_int` has three input forms, namely integer, floating point and text, and each of them treats the limits of int64_t or the sign differently.

The integer form is the most serious. `is_number_integer()` in nlohmann/json is also true for unsigned values, and the library stores a whole number without a minus sign as `uint64_t`. `v.get<int64_t>()` is then a plain conversion with no range check. Everything from 2^63 to 2^64 - 1 therefore wraps to a negative number, and the caller gets a value instead of nothing.

Take a field holding 18446744073709551615. Under the present code `is_number_integer()` is true, the conversion wraps, and `field_int` returns -1. With the unsigned case checked, `to_int` returns nothing and `field_int` returns 0. In a list the effect is similar: `[1, 18446744073709551615, 3]` gives 1, -1, 3 today, and should give 1, 3. The value 9223372036854775807 is the largest that fits, and it must keep reading as itself.

This matters because of what the callers read. The invoice trail takes `bekleme_blkodu` through `field_int` and `carihr_kodlari` and `kasahr_kodlari` through `field_ints`, and the transfer log reads `blftkodu` the same way. A 0 is already what these callers get for a missing field. A wrapped negative code looks like a real one, and they probably have no way to recognise it as damage.

The floating-point form errs in the other direction. It refuses everything whose size is 9.2e18 or more, while the real end of int64_t is 2^63, about 9.223e18. The number 9210000000000000000.0 therefore gives 0 today, although the text "9210000000000000000" gives the right value. 2^63 is a power of two, so a double holds it exactly, and comparing against it needs no safety margin. I want that constant in place of the rounded one.

The lower end needs more care. -2^63 is a valid int64_t, so accepting a double equal to it is tempting. However, nlohmann/json falls back to a double for a whole number that is too small for int64_t, and -9223372036854775809 rounds to exactly -2^63 on the way. By the time `to_int` sees the double, the two cannot be told apart, and accepting it would create a new wrong value. So I keep the comparison strict on both sides with `std::fabs(d) < kInt64Limit`, which leaves that one double refused, as it is now. The whole number -9223372036854775808 itself arrives as a signed integer and is still read.

The separate `std::isfinite` test is no longer needed. A comparison with NaN is false, and the absolute value of either infinity is not below 2^63, so the single condition refuses all of them before the cast. The cast still drops the fraction toward zero, which means that 12.9 stays 12 and -12.9 stays -12.

The text form has a smaller fault. `std::from_chars` does not accept a leading plus, so the present code steps over it, but `from_chars` does accept a minus. For "+-5" it therefore starts at "-5", uses up the whole rest and returns -5. I refuse a minus directly after the plus. "+5" still gives 5, "-5" still gives -5, and "+" alone still gives nothing, because `from_chars` finds no digits. Text beyond the range needs no extra check, since `from_chars` reports it through `ec`.

I considered adding only an unsigned check at the top of `to_int` and leaving the rest as it is. That would cure the wrapping, but the function would remain a chain of conditions in which the order of the tests matters, because the unsigned test must come before the general integer test. A switch over `v.type()` gives each stored form its own case, and a small function for each conversion that can fail keeps its rule beside its explanation. Clamping to the nearest limit is the other option, but it would invent a code that the record does not contain, whereas the optional already expresses refusal.

For the unsigned check I use `std::in_range<int64_t>` from `<utility>`. It compares across signedness correctly and states the intent better than a cast and a comparison. It requires C++20, which the present `s.starts_with('+')` on a `std::string` already requires. `get_ref` hands the string over without a copy, and `util::trim` takes a `std::string_view`, so the text function can do the same.

`field_num` should not take on the new limit. It returns a double, and any integer that the library stores fits in the range of a double, though a large one may be rounded. 18446744073709551615 read there is a large positive amount and not a wrapped one. I want a short comment at that point, so that nobody later routes it through `to_int` for the sake of uniformity. The signatures of the readers stay as they are, so no caller has to change.

Tests should pin down the boundaries. As integers, 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 give 0. As floating point, 9210000000000000000.0 and its negative are read, 9223372036854775808.0 gives 0, and so does the whole number -9223372036854775809. For text, "+5", "-5", "+-5", "42a" and "4.5" cover the signs and the rule that the whole text is used. One list with an oversized element in the middle should show that it is skipped and its neighbours survive.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON record files into values and back for the other archive code. Reading goes from bytes
  * to a parsed document or nothing, and the field readers then take single values out of it,
- * falling back to zero or empty so that a damaged record cannot throw. Both writers take their
+ * falling back to zero or empty so that a damaged record cannot throw. For the integer readers a
+ * number that int64_t cannot hold is damage too: it is neither wrapped nor clamped. Both writers take their
  * text from record_text, so a replaced file and a new one have the same format.
  */
 #include "archive/json_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "util/files.h"
 #include "util/numbers.h"
@@ -51,43 +54,78 @@
 
 namespace {
 
+// 2^63, the first whole number above the int64_t range. It is a power of two, so the double is
+// exact and a comparison with it needs no safety margin.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 const Json* field(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The JSON library keeps a whole number without a minus sign as unsigned, up to 2^64 - 1. Reading
+// the upper half of that range as int64_t would wrap to a negative number, so it is refused.
+std::optional<int64_t> int_from_unsigned(uint64_t n) {
+  if (!std::in_range<int64_t>(n)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 // A fraction is cut toward zero, so 12.9 gives 12 and -12.9 gives -12.
+std::optional<int64_t> int_from_double(double d) {
+  // Casting a double outside the int64_t range is undefined, so larger values are refused first;
+  // NaN and infinities fail the comparison as well. -2^63 would fit, but a whole number just below
+  // the range is rounded to the same double, so it is refused too.
+  if (!(std::fabs(d) < kInt64Limit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The whole text has to be used up: "42" gives 42, while "42a" and "4.5" give nothing.
+std::optional<int64_t> int_from_text(std::string_view text) {
+  const std::string s = util::trim(text);
+  const char* first = s.data();
+  const char* const last = s.data() + s.size();
+  // from_chars does not accept a leading plus sign, so it is stepped over. It would accept a minus
+  // sign after that, so "+-5" is refused here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The value as int64_t, or nothing when it is of another type or does not fit.
 std::optional<int64_t> to_int(const Json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Casting a double outside the int64_t range is undefined, and that range ends near 9.22e18,
-    // so NaN, infinities and larger values are refused first.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      return v.get<int64_t>();
+    case Json::value_t::number_unsigned:
+      return int_from_unsigned(v.get<uint64_t>());
+    case Json::value_t::number_float:
+      return int_from_double(v.get<double>());
+    case Json::value_t::string:
+      return int_from_text(v.get_ref<const std::string&>());
+    default:
+      return std::nullopt;
   }
-  if (v.is_string()) {
-    std::string s = util::trim(v.get<std::string>());
-    int64_t n = 0;
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), n);
-    // The whole text has to be used up: "42" gives 42, while "42a" and "4.5" give nothing.
-    if (ec == std::errc() && end == s.data() + s.size()) return n;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 int64_t field_int(const Json& obj, const char* key) {
   const Json* v = field(obj, key);
+  // A number that does not fit reads like a missing key.
   return v ? to_int(*v).value_or(0) : 0;
 }
 
 double field_num(const Json& obj, const char* key) {
   const Json* v = field(obj, key);
   if (!v) return 0.0;
+  // A double covers the range of every stored integer, if rounded, so the int64_t limits of to_int
+  // do not apply here.
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) return util::parse_number(v->get<std::string>()).value_or(0.0);
   return 0.0;
@@ -102,8 +140,8 @@
   std::vector<int64_t> out;
   const Json* v = field(obj, key);
   if (!v || !v->is_array()) return out;
-  // Skipped elements leave no gap, so [1, "x", 3] gives two values and positions may differ from
-  // the file.
+  // Elements that to_int refuses are skipped, also numbers that do not fit. They leave no gap, so
+  // [1, "x", 3] gives two values and positions may differ from the file.
   for (const auto& e : *v)
     if (auto n = to_int(e)) out.push_back(*n);
   return out;
